The check that XML text passes before it is parsed does not look at the name in an end tag. Text such as <a><b></a></b> is accepted, and so is an end tag with stray markup inside it or with no name. A damaged settings map or state can therefore load with its elements under the wrong parent and give no sign of it. An end tag should have to name the innermost open element, with at most blanks before its closing bracket. Anything else should be refused as malformed. Properly paired documents must still load, and the nesting limit must stay as it is.

The scan keeps track of elements with a single integer. A start tag increments depth, and closeElement decrements it and sets rootClosed when it reaches zero. For an end tag, the present code checks that depth is not zero, uses std::find to locate the next '>' after "</", moves p past it and calls closeElement. The bytes between "</" and '>' are never examined.

So the scan knows how many elements are open, but not which ones. Tags that balance by count pass even when they do not balance by name. The header describes Refusal::malformed as covering text that is cut off, unbalanced, or markup the parser would read differently. Crossed tags are unbalanced in the ordinary sense of the word, so the present behaviour falls short of that description.

Take <a><b></a></b> as an example. Under the present lines depth goes to 1 and then 2, </a> brings it to 1, and </b> brings it to 0 and sets rootClosed. No branch refuses anything. Under the new lines the two start tags leave "a" and "b" in openElements. When </a> arrives, openElements.back() is "b", which differs from "a", so readEndTag returns Refusal::malformed.

A second example shows that the problem is more than wrong names. In <a></a <b> the search for '>' starts after "</" and stops at the bracket that belongs to <b, so the whole of "a <b" is treated as the inside of one end tag. Depth drops to 0 and the fragment is taken as a closed root. In the new version readName stops at the blank, skipSpace moves to '<', and the test for '>' fails, so the result is malformed.

The consequence matters because of who calls this. The MIDI control map, the pattern import map and the plugin state all get their XML through parse or parseFile. JUCE's parser probably does not compare end tag names either, since this scan exists to catch what the parser lets through. If so, a file with one damaged end tag gives a tree in which later elements hang under the wrong parent, and the reader quietly finds fewer or different entries. A refusal is something a caller can act on.

I considered comparing names after parsing, but the parsed tree has no record of what the end tags said, so it is too late by then. The scan is the right place. It already finds every tag boundary, and it has the raw bytes at hand.

The counter therefore becomes a vector of names called openElements. Its size is the old depth and its last entry is the element that an end tag must close. I do not keep a separate integer beside it, because two records of the same fact could drift apart. The CDATA branch asks whether openElements is empty where it asked for depth == 0, and the processing instruction branch asks whether it is not empty where it asked for depth > 0. Both conditions mean the same as before.

Each entry is a std::string_view into the text being scanned, so no name is copied. That is safe as long as the text outlives the Scanner, which already holds raw pointers p and end into the same bytes. Each comparison costs at most the length of the name in the end tag, so the scan stays linear in the size of the text. The vector holds no more than depthLimit entries.

The depth limit has to keep its exact boundary. Today ++depth > depthLimit refuses the element that would bring the count above the limit, and it does so before the tag's name is read. The new readStartTag tests (int) openElements.size() >= depthLimit before it moves p. With a limit of 64, the sixty-fourth nested element is accepted and the sixty-fifth gives tooDeep, as before. Casting the size to int rather than the limit to size_t also keeps the comparison the same for a zero or negative limit.

An empty element still goes through both steps. readStartTag pushes the name as soon as it has been read, and the "/>" branch calls closeElement, which now pops the last name and sets rootClosed to openElements.empty(). For <a/> that means one push, one pop and a closed root. Pushing only in the '>' branch would save a little work, but then the two ways out of the tag would need different bookkeeping.

For the end tag itself I follow the XML grammar: the name comes directly after "</", blanks may follow it, and then comes '>'. So </b > is accepted for an open b, while </ b> is refused because readName finds nothing at the blank. </> is refused too, because a start tag with an empty name is never pushed and an empty name therefore matches no entry. Names are compared byte for byte, so <Item></item> is refused, as XML is case-sensitive. These are changes for anyone who has such a file, and they are intended.

skipName only reports whether it moved, so it becomes readName and returns the name it passed over. That touches the attribute code as well, which used skipName in the middle of a long nested loop inside readStartTag. I move that part into skipAttribute, which returns a bool because malformed is the only refusal it can lead to. readStartTag then shows the limit, the push and the two endings without an inner loop between them. The attribute rules themselves do not change: an '=' with optional blanks around it, a value in either kind of quote, no '<' inside the value, and entities checked by skipEntity.

One side effect is worth knowing. Because the scan stops at the first problem, text with a crossed end tag followed by a document type now reports malformed, where it went on to report documentType before. Either way the text is refused. The reverse order is unaffected, since a declaration met first still returns documentType at once.

A test should pin <a><b></a></b>, <a></>, <a></a <b> and <Item></item> as malformed. On the accepting side it should pin <a><b></b ></a>, <a><b/></a> and nested elements that share a name, such as <a><a></a></a>. A nesting case exactly at the limit and one just above it would guard the boundary that now depends on the vector's size. It still has to be checked that no bundled XML or test text relies on a mismatched end tag, though any such text would be a mistake in its own right.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace BoundedXml
 {
@@ -178,14 +180,14 @@
             }
             else if (startsWith ("<![CDATA["))
             {
-                if (depth == 0 || ! skipPast (9, "]]>"))
+                if (openElements.empty() || ! skipPast (9, "]]>"))
                     return Refusal::malformed;
             }
             else if (startsWith ("<?"))
             {
                 // Inside an element, JUCE's parser steps back over an instruction followed by
                 // text and reads it again, for ever.
-                if (depth > 0 || ! skipPast (2, "?>"))
+                if (! openElements.empty() || ! skipPast (2, "?>"))
                     return Refusal::malformed;
             }
             else if (startsWith ("<!"))
@@ -196,25 +198,9 @@
             {
                 return Refusal::malformed;
             }
-            else if (startsWith ("</"))
-            {
-                if (depth == 0)
-                    return Refusal::malformed;
-
-                const auto* close = std::find (p + 2, end, '>');
-
-                if (close == end)
-                    return Refusal::malformed;
-
-                p = close + 1;
-                closeElement();
-            }
             else
             {
-                if (++depth > depthLimit)
-                    return Refusal::tooDeep;
-
-                const auto r = readStartTag();
+                const auto r = startsWith ("</") ? readEndTag() : readStartTag();
 
                 if (r != Refusal::none)
                     return r;
@@ -228,7 +214,8 @@
     const char* p;
     const char* const end;
     const int depthLimit;
-    int depth = 0;
+    // The names of the open elements, outermost first; they point into the text.
+    std::vector<std::string_view> openElements;
     bool rootClosed = false;
 
     bool startsWith (const char* s) const
@@ -251,8 +238,8 @@
 
     void closeElement()
     {
-        if (--depth == 0)
-            rootClosed = true;
+        openElements.pop_back();
+        rootClosed = openElements.empty();
     }
 
     // "&name;", "&#digits;" or "&#xhex;": the parser reads an entity up to the next ';'
@@ -303,23 +290,86 @@
             ++p;
     }
 
-    bool skipName()
+    // Moves past the name at p and returns it; empty when no name stands there.
+    std::string_view readName()
     {
         const auto* first = p;
 
         while (p < end && isNameByte (*p))
             ++p;
 
-        return p != first;
+        return { first, (size_t) (p - first) };
+    }
+
+    // name="value" or name='value', blanks allowed around the '='; no '<' in the value.
+    bool skipAttribute()
+    {
+        if (readName().empty())
+            return false;
+
+        skipSpace();
+
+        if (p >= end || *p != '=')
+            return false;
+
+        ++p;
+        skipSpace();
+
+        if (p >= end || (*p != '"' && *p != '\''))
+            return false;
+
+        const char quote = *p++;
+
+        while (p < end && *p != '<')
+        {
+            if (*p == quote)
+            {
+                ++p;
+                return true;
+            }
+
+            if (*p != '&')
+                ++p;
+            else if (! skipEntity())
+                return false;
+        }
+
+        return false;
+    }
+
+    // From "</" to its '>': the name of the innermost open element, then blanks at most.
+    // With any other name, what follows would be read under the wrong parent.
+    Refusal readEndTag()
+    {
+        p += 2;
+        const auto name = readName();
+        skipSpace();
+
+        if (p >= end || *p != '>')
+            return Refusal::malformed;
+
+        // Open elements always have a name, so "</>" closes none.
+        if (openElements.empty() || openElements.back() != name)
+            return Refusal::malformed;
+
+        ++p;
+        closeElement();
+        return Refusal::none;
     }
 
     // From '<' to the end of the start tag: a name, then name="value" pairs, then > or />.
     Refusal readStartTag()
     {
+        if ((int) openElements.size() >= depthLimit)
+            return Refusal::tooDeep;
+
         ++p;
-
-        if (! skipName())
+        const auto name = readName();
+
+        if (name.empty())
             return Refusal::malformed;
+
+        openElements.push_back (name);
 
         for (;;)
         {
@@ -344,43 +394,8 @@
                 return Refusal::none;
             }
 
-            if (! skipName())
+            if (! skipAttribute())
                 return Refusal::malformed;
-
-            skipSpace();
-
-            if (p >= end || *p != '=')
-                return Refusal::malformed;
-
-            ++p;
-            skipSpace();
-
-            if (p >= end || (*p != '"' && *p != '\''))
-                return Refusal::malformed;
-
-            const char quote = *p++;
-
-            for (;;)
-            {
-                if (p >= end || *p == '<')
-                    return Refusal::malformed;
-
-                if (*p == quote)
-                {
-                    ++p;
-                    break;
-                }
-
-                if (*p == '&')
-                {
-                    if (! skipEntity())
-                        return Refusal::malformed;
-
-                    continue;
-                }
-
-                ++p;
-            }
 
             // The parser needs no blank between attributes; neither does this scan.
         }
